Looking up a value in a property list copies every entry on the way into a string, even though most entries are skipped because their key does not match. The lookup also has its own brace counting beside the one that splits entries, so the two must be kept in step by hand. A mismatch would make a comma and a colon obey different grouping rules. Please rework the file so that skipped entries are not copied and the grouping rule is written once. Both public functions must keep their signatures, results and cursor movement.

findListValue declares a std::string named entry and has nextListToken fill it once per loop turn. The text of a skipped entry is needed only to find its colon and compare its key, and both can be done on the caller's characters directly. The string is reused between turns, so it does not allocate every time, but it still copies each entry and grows whenever one exceeds its capacity. The importer looks up several keys in the same list, such as "labels", "columns" and "length", so entries that do not match are copied again for each key.

The second problem is the duplicated brace counting. nextListToken raises depth on "{", lowers it on "}" only while depth is above zero, and accepts the separator only at depth zero. findListValue repeats that logic with its own depth variable to find the colon. The comment at the top of the anonymous namespace says that both functions count the same way, but nothing in the code enforces it. If someone changed the handling of a stray "}" in one loop, entries would be split by one rule and keys ended by another.

Both problems come from the same cause: the only entry step available is the public one, which delivers a std::string, and its scan is buried inside it. I therefore split it into two internal helpers. endOutsideBraces gives the index at which a scan for one character ends, and takeEntry uses it to remove one entry from the front of the cursor and return it as a trimmed std::string_view. nextListToken then only assigns that view to out, while findListValue works on the views themselves.

I considered sharing just the scan and leaving findListValue on top of nextListToken. That would remove the duplicate depth counter, but the copying would remain. Changing nextListToken to return a view is not an option either, because the importer and the user menus call it with a std::string and compare its result with zero. An internal step beneath the public function solves both problems without touching any caller.

The shared scan has one difference to justify. The entry scan stops at a line feed even inside braces, whereas the present colon loop does not test for a line feed at all. This cannot change a lookup, because an entry has already been cut at its first line feed and so contains none. When the scan finds no colon at depth zero, it returns entry.size(), and that replaces npos as the sign that there is no key. A real colon always has an index below the size, so the two cases cannot be confused, even for an entry such as "a:" where the colon is the last character.

Take the list "labels:{on,off}, length:4" and the key "length". Today the first call copies the 15 characters of "labels:{on,off}" into entry, the second loop finds the colon at index 6, and the key comparison fails. The next call copies "length:4", whose colon is also at index 6, and the value is "4". Under the new code the entries and colon positions are the same, but both entries are views into the list, so the comparison with "labels" happens without copying that entry first.

The line feed case needs care because it determines where the cursor stays. For "a:{1,2\nb:3" the first entry is "a:{1,2" and the cursor is left on the line feed at index 6 of the list. The next step stops there immediately and gives an empty entry, so a search for "b" ends without a value. takeEntry preserves this by removing one extra character only when the scan stopped on the separator. When the separator is itself a line feed, it is stepped over, exactly as now.

The condition that skips leading characters can also become shorter. It currently accepts a blank, or a character equal to the separator when the separator is blank. The second half is already covered by the first, since a character equal to a blank separator is itself blank. Testing isBlank alone therefore skips the same characters. Lifetimes are safe as well: the views point into the text behind list, which the caller keeps alive during the call, and findListValue returns an optional std::string, so no view leaves it.

Since no result changes, the existing checks for empty entries, unclosed groups and long keys should hold as they stand. A useful additional test would compare the token and the remaining cursor after each step for a nested group, a stray "}", a line feed inside braces and a blank separator. For the lookup, an entry whose only colon is inside a group should still be skipped. The comment about both functions counting alike must be rewritten too, because only one place will count braces.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Walks a property list one entry at a time and looks up a value by its key. findListValue drives
-// nextListToken with a comma, and each call shortens the view passed as cursor, so the position in
-// the list is the view itself. Both functions count brace depth the same way, so a comma or colon
-// inside a group neither splits an entry nor ends a key.
+// Takes a property list apart in views of the caller's text. takeEntry shortens the view passed as
+// cursor, so the position in the list is the view itself. Only endOutsideBraces counts brace depth,
+// so a comma or colon inside a group neither splits an entry nor ends a key.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmedRight(std::string_view text) {
@@ -19,50 +18,50 @@
     return text;
 }
 
-}  // namespace
-
-std::size_t nextListToken(std::string_view& cursor, char separator, std::string& out) {
-    out.clear();
+// The index of the first stop outside brace groups, or of a line feed (even inside braces) when that
+// comes first; text.size() when there is neither.
+std::size_t endOutsideBraces(std::string_view text, char stop) {
     std::size_t at = 0;
-    while (at < cursor.size() && (isBlank(cursor[at]) || (isBlank(separator) && cursor[at] == separator))) ++at;
-    const std::size_t start = at;
     int depth = 0;
-    for (; at < cursor.size(); ++at) {
-        const char c = cursor[at];
-        // A line feed ends the entry even inside braces and stays in cursor, so the next call
-        // stops on it at once and returns 0.
-        if (c == '\n' || (c == separator && depth == 0)) break;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || (c == stop && depth == 0)) break;
         if (c == '{') {
             ++depth;
         } else if (c == '}' && depth > 0) {
             --depth;
         }
     }
-    out.assign(trimmedRight(cursor.substr(start, at - start)));
-    if (at < cursor.size() && cursor[at] == separator) ++at;
-    cursor.remove_prefix(at);
+    return at;
+}
+
+// Takes the next entry, without its outer blanks, off the front of cursor. A line feed that is not
+// the separator stays in cursor, so the next call stops on it at once and gives an empty view.
+std::string_view takeEntry(std::string_view& cursor, char separator) {
+    while (!cursor.empty() && isBlank(cursor.front())) cursor.remove_prefix(1);
+    const std::size_t end = endOutsideBraces(cursor, separator);
+    const std::string_view entry = trimmedRight(cursor.substr(0, end));
+    const bool atSeparator = end < cursor.size() && cursor[end] == separator;
+    cursor.remove_prefix(atSeparator ? end + 1 : end);
+    return entry;
+}
+
+}  // namespace
+
+std::size_t nextListToken(std::string_view& cursor, char separator, std::string& out) {
+    out.assign(takeEntry(cursor, separator));
     return out.size();
 }
 
 std::optional<std::string> findListValue(std::string_view list, std::string_view key) {
-    std::string entry;
-    while (nextListToken(list, ',', entry) > 0) {
-        std::size_t colon = std::string_view::npos;
-        int depth = 0;
-        for (std::size_t i = 0; i < entry.size() && colon == std::string_view::npos; ++i) {
-            if (entry[i] == '{') {
-                ++depth;
-            } else if (entry[i] == '}' && depth > 0) {
-                --depth;
-            } else if (entry[i] == ':' && depth == 0) {
-                colon = i;
-            }
-        }
+    for (std::string_view entry = takeEntry(list, ','); !entry.empty(); entry = takeEntry(list, ',')) {
+        // An entry holds no line feed, so the scan reaches entry.size() only when there is no key.
+        const std::size_t colon = endOutsideBraces(entry, ':');
         // A colon at 0 means an empty key, so looking up "" finds nothing.
-        if (colon == std::string_view::npos || colon == 0) continue;
-        const std::string_view entryKey = trimmedRight(std::string_view(entry).substr(0, colon));
+        if (colon == entry.size() || colon == 0) continue;
+        const std::string_view entryKey = trimmedRight(entry.substr(0, colon));
         if (!ground::equalsNoCase(entryKey, key)) continue;
-        std::string_view value = std::string_view(entry).substr(colon + 1);
+        std::string_view value = entry.substr(colon + 1);
         while (!value.empty() && (isBlank(value.front()) || value.front() == '\r' || value.front() == '\n')) {
             value.remove_prefix(1);
         }
